The sensor map keeps only the decoded part of the digital bytes, so bits that a reader masks away are lost. Two replies that differ in such a bit give the same map, which makes an odd selector or gear reading hard to diagnose on real hardware. Please add an opt-in setting, the environment variable `SENSOR_RAW_BYTES`. A non-zero integer should add the undecoded digital bytes to the map for the v2, v3 and v2_drevo variants, as integers under `raw_byte_<offset>`. Without the setting the map must stay as it is, and the setting must not change which replies are accepted.

The three readers turn the digital part of a reply into named values, and several of those values are narrower than the byte they come from. With the expert structure, `readV2` stores `selector & 0x03`. `readV3` stores only bit 0 of byte 6 and bits 2 to 4 of byte 7, and it does not touch byte 8 at all. The last bit that `readV2Drevo` splits off is bit 6, so bit 7 of its packed byte leaves no trace. Once the map is built, nobody can tell what the unit really sent.

Examples show the loss. On a v2 unit with the expert structure, a selector byte of 14 gives a `digit_sel` of 2, and so does a selector byte of 2. On a v3 unit, 0x14 and 0x94 in byte 7 both give a `digit_sel` of 5. With the option on, the first pair is told apart by a `raw_byte_7` of 14 or 2, and the second pair by 20 or 148. `digit_sel` itself keeps its value in all four cases.

I want this to be opt-in. The resolvers pass the unit's own `sensorMap`, and the emulator tests decode into a map of their own, so extra keys that are always present could surprise code that compares or lists whole maps. `readOrvikSensors` has a fixed signature that those callers use, and a further parameter would spread a diagnostic concern to every one of them. An environment variable reaches the readers without touching any caller, and it suits a setting that someone turns on for one session at the bench.

The variable goes through `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. So `SENSOR_RAW_BYTES=1` turns the option on, while `0`, an empty value or a word such as `yes` leaves it off. I look it up for each reply instead of storing it in a static. The lookup is cheap next to the exchange with a device, and a test can switch the option on and off within one process.

An alternative is to store the whole reply as one hex string. That would repeat what the map already holds in full, such as bytes 8 to 10 of the v2 layout, and the reader of the map would have to count positions in the string. Integers keyed by offset sit beside the decoded values and can be compared with them directly. Each reader therefore names only its own lossy range: bytes 6 to 7 for v2, 6 to 8 for v3 and byte 7 for v2_drevo. For v2 the range is the same with either structure, so the keys do not depend on the firmware, even though the older structure already keeps the selector byte whole.

The main risk is in the length check. `ReplyFields` marks itself overrun when a read goes past the end, and a reply marked that way is refused. A raw read beyond the layout would make the option reject replies that are accepted today. Byte 8 is the only one that is newly read, and the v3 layout already needs byte 10, so a reply that is long enough now stays long enough. The v2 range ends at byte 7, also below byte 10, and v2_drevo already needs its packed byte 7.

The comment above `readV3` says that byte 8 is not read, which stops being true, so it has to say that the byte is read only as a raw value. The new keys start with `raw_byte_`, so they do not collide with the `adc_` and `digit_` names.

A test should decode the same v2_drevo reply with the variable unset and with it set to 1. For a packed byte of 0xB0, both maps should have a `digit_sel` of 2 and a `digit_trig_1` of 1, and only the second should hold a `raw_byte_7` of 176. It should also check that a v3 reply of 11 bytes is accepted and one of 10 bytes is refused with the option on, and that the value `0` adds no raw keys.

@@ -4,13 +4,36 @@
  * instead of failing at once. readOrvikSensors checks that note after the whole layout is read and
  * only then replaces the caller's map. The v3 and v2_drevo readers start from the same analogue
  * channels and add their own digital fields.
+ *
+ * For diagnosis, setting the environment variable SENSOR_RAW_BYTES to a non-zero integer also puts
+ * the undecoded digital bytes into the map, since the named values drop some of their bits.
  */
 #include "orviksensors.h"
 
 #include "devicekinds.h"
 #include "replyfields.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Looked up for every reply, so the option can be switched while the program runs. An unset
+// variable, and a value that is not an integer, count as 0 and leave the option off.
+bool rawBytesWanted()
+{
+    return qEnvironmentVariableIntValue("SENSOR_RAW_BYTES") != 0;
+}
+
+// Adds the bytes from first to last, both included, as "raw_byte_<offset>" when the option is on.
+// A reader must name only bytes inside its layout: a read further on would mark an overrun, and
+// the option would then refuse a reply that is accepted without it.
+void insertRawBytes(QVariantMap& map, ReplyFields& fields, int first, int last)
+{
+    if (!rawBytesWanted())
+        return;
+    for (int offset = first; offset <= last; ++offset)
+        map.insert(QStringLiteral("raw_byte_%1").arg(offset), fields.byte(offset));
+}
 
 // The two selector words are stored whole, with no flag bit split off as insertAnalogueChannel
 // does for the other variants.
@@ -25,6 +48,9 @@
     // With the expert structure only the two low bits count: a byte of 14 gives 2, while the older
     // structure keeps 14.
     map.insert(QStringLiteral("digit_sel"), expertStructure ? selector & 0x03 : selector);
+    // The gear value keeps one bit of byte 6 and the selector may be masked. Both bytes are given
+    // for either structure, so that the keys do not depend on it.
+    insertRawBytes(map, fields, 6, 7);
     map.insert(QStringLiteral("digit_trig"), fields.byte(8));
     map.insert(QStringLiteral("digit_trig_1"), fields.byte(9));
     map.insert(QStringLiteral("digit_trig_2"), fields.byte(10));
@@ -42,11 +68,12 @@
     return map;
 }
 
-// The selector sits in bits 2 to 4 of byte 7, so 0x14 gives 5. Byte 8 is not read, yet the reply
-// must still reach byte 10 for the second trigger value.
+// The selector sits in bits 2 to 4 of byte 7, so 0x14 gives 5. Byte 8 has no named value and is
+// read only as a raw byte, yet the reply must always reach byte 10 for the second trigger value.
 QVariantMap readV3(ReplyFields& fields)
 {
     QVariantMap map = readAnalogues(fields);
+    insertRawBytes(map, fields, 6, 8);
     map.insert(QStringLiteral("digit_gear"), ReplyFields::bit(fields.byte(6), 0));
     map.insert(QStringLiteral("digit_sel"), (fields.byte(7) >> 2) & 0x07);
     map.insert(QStringLiteral("digit_trig_1"), fields.byte(9));
@@ -67,6 +94,9 @@
     map.insert(QStringLiteral("digit_sel"), (digital >> 3) & 0x03);
     map.insert(QStringLiteral("digit_trig_1"), ReplyFields::bit(digital, 5));
     map.insert(QStringLiteral("digit_trig_2"), ReplyFields::bit(digital, 6));
+    // Bit 7 has no named value, so it shows only in the raw byte: 0xB0 differs from 0x30 there
+    // alone.
+    insertRawBytes(map, fields, 7, 7);
     return map;
 }
 
